The tests of the teaching records show only by isolated examples which members a text may leave out. An exercise without `tolerance` or `unit` is covered, but one without `quantity`, `question` or `statistic` is not, and null in place of a required member is tried nowhere. A required member could quietly become optional without any test noticing. Please cover absence and null for every member of lessons, steps, choice, number and text questions, exercises, meters, controls, rulers, protractors and scene checks. Do the same for the teaching sections of a scene, with paths in the messages.

These tests treat the outcome of reading a record as one string: either the written text, or "error: " followed by the message. That makes it cheap to state what a missing member should do. The present tables use it only in single rows, though. The exercise table ends with a refusal for `tolerance` and one for `unit`, the last visible missing-member row for the meter is about `position`, and the protractor has one for `vertex`. Whether a member is required is a property of each member, so single rows leave most of the rule unstated.

The rule lives in the `describe` function of each record. A member passed to `io.member` is required, one passed to `io.optional` may be absent, and `io.member_or` fills in a fallback. Changing one of these calls is a one-word slip that still compiles for a list such as `steps`. It also changes what a document may contain, so it should not pass without a failing test.

Take an exercise without `quantity`. Today `describe` calls `io.member("quantity", e.quantity)`, so the outcome is `error: quantity: required member is missing`. If that call became `member_or` with an empty fallback, the same text would be accepted and written back with `"quantity":""`. The `tolerance` and `unit` rows would still pass, because they are about other members. With the new check, the expected string is the error for `quantity`, so the accepted record fails the comparison and the trace names the key.

Null deserves the same attention. `ObjectReader::find` answers a null pointer both for an absent key and for a null value, so `"quantity":null` gives the same message as leaving the key out. That is a deliberate equivalence, because optional members rely on it as well. I want both forms checked for each member, since a future reader could easily start to treat them differently, for example by reporting null as a wrong type.

I could write one more `Case` row per missing member. For the meter alone that means eleven members in two forms, each row with a full JSON text that differs from its neighbour in one spot. Such a table is hard to review, and a forgotten member would not stand out. I prefer to list the members of a record once, each with a key, a value and a flag for required, and to derive the texts from the list.

That list is a `RecordMember` vector. `object_of` joins it into one JSON object, and can leave one member out or give it another value. `run_members` first reads the whole object, and then goes through the members one at a time, absent first and null second. For a required member it expects the missing-member message with the key as its path. For an optional member it expects the text without that member.

The first comparison, with nothing left out, is needed for the others to mean anything. If a value in the list were malformed, later comparisons could fail for a reason unrelated to the gap, and this one shows that directly. It also requires the list to be in key order, because the writer sorts its members by key and the input is compared with the output. I state that in the comment of `run_members`, so that a new member goes to the right place in the list.

As an optional example, take the check with `expected` 20, `formula` `Σώμα.vx`, `label`, `time` 10, `tolerance` 0.05 and `unit`. Without `time`, the text must come back exactly as it went in. With `"time":null`, the outcome must be that same shorter text, because the reader resets the optional and the writer skips it. Without `formula`, on the other hand, both forms give `error: formula: required member is missing`.

An exercise whose statistic is `valueAtTime` also reads without a `time`, which may look wrong. Nothing in `describe` ties the two members together: `time` is optional whatever the statistic is. The test should pin what reading does, so `time` is marked as optional there and a short comment says so. A rule that links them would be a separate decision about the program.

For the parts of a lesson I read the step and the choice, number and text questions directly as records, through `reread` with their own types. Each message then has the bare member as its path, and `run_members` needs no prefix. The measured question only wraps an exercise under `_0`, and the exercise gets its own list, so I leave that kind out of this test.

I keep the existing rows for missing members, although the lists now cover the same ground for absence. They show an input and its message in plain text, which is useful to someone reading the file for the first time, and removing them would gain little. The new calls go after the existing tables in the same tests. The control test has its own loop that compares only the start of the answer, whereas `run_members` compares whole strings, so its call stands after that loop.

Record tests cannot show that a section is optional within a scene, or that the path starts at the root. For the first point I build a scene that has the always-written sections and no teaching content, and put a single gap in front of them. `"lesson":null,` must give the bare scene back, and so must `"meters":[],`, because an optional list is written only when it is not empty. The section lands before `annotations`, out of key order, which is harmless because the reader does not require sorted keys.

For the second point, the table of damaged fragments takes one more row each for a lesson, a check, a control, a meter, a ruler and a protractor. Removing `"formula":"Ball.y",` from the full scene must give `checks[1].formula: required member is missing`, with the section and the index. The lesson title is the last member of its object, so its fragment begins with the comma before it; otherwise the rest would not be valid JSON. The new rows go before the two about duplicate ids, probably the ones that the table's own comment describes by position.

The comment at the head of the file says that the last two tests go through `read_scene`. With the test for absent sections there are three, so that sentence has to change, and it is a good place to mention the member lists as well. No other file needs to change, because everything rests on `reread`, `read_scene` and `write_scene` as they are. What remains manual is adding a line to the right list when a record gains a member; a forgotten optional member is not detected, but a member whose rule changes is.

@@ -2,9 +2,10 @@
  * Tests the JSON form of the teaching records, first one record type at a time and then together
  * inside a full scene. A record's text is read and written again, and the outcome is one string,
  * either the written text or "error: " with the message, so accepted and refused inputs fit in the
- * same table. Expected texts have their keys in sorted order, whatever order the input used. The
- * last two tests go through read_scene, which adds the full member path and the check for
- * duplicate ids.
+ * same table. Expected texts have their keys in sorted order, whatever order the input used. Which
+ * members a record may lack is tested from a list of its members, each left out and set to null in
+ * turn. The last three tests go through read_scene, which adds the full member path and the check
+ * for duplicate ids.
  */
 #include "document/control_model.h"
 #include "document/document_testing.h"
@@ -42,6 +43,52 @@
 // Covers SceneCheck as it is stored; the result rows are only written, and are tested with
 // write_record instead.
 constexpr auto check = reread<SceneCheck>;
+
+// One member of a record: its key, a value for it as the engine writes it, and whether a text
+// without the member is refused.
+struct RecordMember {
+    std::string_view key;
+    std::string_view value;
+    bool required;
+};
+
+// Joins `members` into one JSON object, in the order given. The member named `changed` gets
+// `value` in place of its own, or is left out when no `value` is given.
+std::string object_of(const std::vector<RecordMember>& members, std::string_view changed = {},
+                      std::string_view value = {}) {
+    std::string text = "{";
+    for (const RecordMember& m : members) {
+        std::string_view written = m.key == changed ? value : m.value;
+        if (written.empty()) {
+            continue;
+        }
+        // Only the opening brace is there before the first member.
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += '"' + std::string(m.key) + "\":" + std::string(written);
+    }
+    return text + '}';
+}
+
+// Reads a record with all of `members`, then with each of them in turn absent and null. Both gaps
+// are refused for a required member; for an optional one the rest of the record comes back. The
+// list has to be in key order, as the input is compared with the written text.
+void run_members(std::string_view what, std::string (*reread_record)(std::string_view),
+                 const std::vector<RecordMember>& members) {
+    SCOPED_TRACE(what);
+    const std::string whole = object_of(members);
+    EXPECT_EQ(reread_record(whole), whole);
+    for (const RecordMember& m : members) {
+        SCOPED_TRACE(m.key);
+        const std::string absent = object_of(members, m.key);
+        const std::string expected =
+            m.required ? "error: " + std::string(m.key) + ": required member is missing" : absent;
+        EXPECT_EQ(reread_record(absent), expected);
+        // A null member counts as absent, so the outcome is the same.
+        EXPECT_EQ(reread_record(object_of(members, m.key, "null")), expected);
+    }
+}
 
 // A lesson with one step of each kind of question, in the engine's own form.
 constexpr std::string_view full_lesson =
@@ -135,6 +182,29 @@
     }
 }
 
+// Reads the parts of a lesson as records of their own, so that each path is the bare member. A
+// step may lack its question, and a choice or number question its explanation.
+TEST(LessonRecord, NeedsItsRequiredMembers) {
+    run_members("lesson", lesson,
+                {{"steps", R"([{"id":"S","text":"x"}])", true}, {"title", R"("T")", true}});
+    run_members("step", reread<LessonStep>,
+                {{"id", R"("S")", true},
+                 {"question", R"({"text":{"prompt":"Why?"}})", false},
+                 {"text", R"("Write.")", true}});
+    run_members("choice question", reread<ChoiceQuestion>,
+                {{"correct", "1", true},
+                 {"explanation", R"("Because.")", false},
+                 {"options", R"(["a","b"])", true},
+                 {"prompt", R"("Which?")", true}});
+    run_members("number question", reread<NumberQuestion>,
+                {{"answer", "9.81", true},
+                 {"explanation", R"("Near the ground.")", false},
+                 {"prompt", R"("g?")", true},
+                 {"tolerance", "0.05", true},
+                 {"unit", R"("m/s²")", true}});
+    run_members("text question", reread<TextQuestion>, {{"prompt", R"("Why?")", true}});
+}
+
 // Runs through the stored names of the statistics, the same seven that the refusal message lists.
 // A name added to the enumeration has to be added here by hand.
 TEST(ExerciseRecord, ReadsEveryStatistic) {
@@ -182,6 +252,17 @@
          "error: unit: required member is missing"},
     };
     run(cases);
+
+    // `time` is optional even for "valueAtTime": reading does not tie the two together.
+    run_members("exercise", exercise,
+                {{"bodyID", R"("B")", false},
+                 {"explanation", R"("v = g·t")", false},
+                 {"quantity", R"("Vel Y")", true},
+                 {"question", R"("How fast at 2 s?")", true},
+                 {"statistic", R"("valueAtTime")", true},
+                 {"time", "2", false},
+                 {"tolerance", "0.05", true},
+                 {"unit", R"("m/s")", true}});
 }
 
 // A meter needs its style, position, quantity and id, while target, label, range, condition,
@@ -218,6 +299,19 @@
          "error: minimum: expected a number, got a string"},
     };
     run(cases);
+
+    run_members("meter", meter,
+                {{"condition", R"("t = 5")", false},
+                 {"formula", R"("Σώμα.x")", false},
+                 {"id", R"("M")", true},
+                 {"label", R"("υ")", false},
+                 {"maximum", "20", false},
+                 {"minimum", "-5", false},
+                 {"position", R"({"x":0.72,"y":0.2})", true},
+                 {"quantity", R"("Speed")", true},
+                 {"style", R"("bar")", true},
+                 {"target", R"("B")", false},
+                 {"unit", R"("m/s")", false}});
 }
 
 // Goes through the names that a control may store for its property, style and action. They are the
@@ -324,6 +418,18 @@
         // the check itself would show only true or false.
         EXPECT_TRUE(answer.starts_with(c.written)) << answer;
     }
+
+    // Unlike a meter, a control cannot do without its range.
+    run_members("control", control,
+                {{"action", R"("Step")", false},
+                 {"id", R"("C")", true},
+                 {"label", R"("k")", false},
+                 {"maximum", "100", true},
+                 {"minimum", "0", true},
+                 {"position", R"({"x":0.5,"y":0.9})", true},
+                 {"property", R"("Stiffness")", true},
+                 {"style", R"("Button")", false},
+                 {"target", R"("J")", false}});
 }
 
 // A ruler and a protractor keep their points and, where given, the bodies these belong to.
@@ -351,6 +457,24 @@
     };
     // Equal treatment of written texts and errors lets both tools share this one table.
     run(cases);
+
+    // Every point is required, while the body that a point follows is optional.
+    run_members("ruler", ruler,
+                {{"endBody", R"("B")", false},
+                 {"endPoint", R"({"x":3,"y":0})", true},
+                 {"id", R"("R")", true},
+                 {"label", R"("h")", true},
+                 {"startBody", R"("C")", false},
+                 {"startPoint", R"({"x":0,"y":0})", true}});
+    run_members("protractor", protractor,
+                {{"aBody", R"("B")", false},
+                 {"bBody", R"("C")", false},
+                 {"id", R"("A")", true},
+                 {"label", R"("θ")", true},
+                 {"pointA", R"({"x":1,"y":0})", true},
+                 {"pointB", R"({"x":0,"y":1})", true},
+                 {"vertex", R"({"x":0,"y":0})", true},
+                 {"vertexBody", R"("P")", false}});
 }
 
 // A check stores what a formula should give at a moment, and how far the measured value may lie
@@ -375,6 +499,14 @@
          "error: tolerance: expected a number, got a string"},
     };
     run(cases);
+
+    run_members("scene check", check,
+                {{"expected", "20", true},
+                 {"formula", R"("Σώμα.vx")", true},
+                 {"label", R"("υ στα 10 s")", false},
+                 {"time", "10", false},
+                 {"tolerance", "0.05", true},
+                 {"unit", R"("m/s")", false}});
 }
 
 // These records go outward to whoever asked for the checks, so their exact text is compared and
@@ -475,6 +607,33 @@
     EXPECT_EQ(scene->joints[1].type, JointType::TorsionSpring);
 }
 
+// The teaching sections are optional: a scene with one of them null, or with an empty list for it,
+// reads like a scene without the section and is written without its key.
+TEST(SceneSections, TeachingSectionsMayBeMissing) {
+    // The sections that are always written. The opening brace is left off, so that one more
+    // section can be put in front.
+    const std::string rest = R"("annotations":[],"bodies":[],"contactPairs":[],"joints":[],)" +
+                             test_support::metadata_member +
+                             R"(,"schemaVersion":1,"units":"metric",)" +
+                             test_support::view_settings_member + "," +
+                             test_support::world_settings_member + "}";
+    const std::string bare = "{" + rest;
+
+    // Each row is the one section given; the others are absent from its text.
+    const std::string_view sections[] = {
+        R"("checks":null,)",      R"("controls":null,)", R"("exercise":null,)",
+        R"("lesson":null,)",      R"("meters":null,)",   R"("protractors":null,)",
+        R"("rulers":null,)",      R"("checks":[],)",     R"("controls":[],)",
+        R"("meters":[],)",        R"("rulers":[],)",     R"("protractors":[],)",
+    };
+    for (std::string_view section : sections) {
+        SCOPED_TRACE(section);
+        auto scene = read_scene("{" + std::string(section) + rest);
+        ASSERT_TRUE(scene.ok()) << scene.error().message;
+        EXPECT_EQ(write_scene(*scene), bare);
+    }
+}
+
 // Damages one spot of the full scene at a time and expects the message to lead to it from the
 // root. The record tests above see just the path within their own record; here it must also carry
 // the section and the index, as in `lesson.steps[1].question.choice.correct`.
@@ -505,6 +664,19 @@
          R"("time":2,"tolerance":0.05)", "exercise.unit: required member is missing"},
         {"contact pair without bodyB", R"("bodyA":"B1","bodyB":"B2",)", R"("bodyA":"B1",)",
          "contactPairs[0].bodyB: required member is missing"},
+        // The title is the last member of the lesson, so the comma before it goes as well.
+        {"lesson without a title", R"(,"title":"Free Fall")", "",
+         "lesson.title: required member is missing"},
+        {"check without a formula", R"("formula":"Ball.y",)", "",
+         "checks[1].formula: required member is missing"},
+        {"control without a property", R"("property":"Stiffness",)", "",
+         "controls[0].property: required member is missing"},
+        {"meter without a quantity", R"("quantity":"Formula",)", "",
+         "meters[1].quantity: required member is missing"},
+        {"ruler without a label", R"("label":"Δx₁ = 50 m",)", "",
+         "rulers[0].label: required member is missing"},
+        {"protractor without a vertex", R"("vertex":{"x":0,"y":0},)", "",
+         "protractors[0].vertex: required member is missing"},
         {"two joints with one id", R"("id":"J2")", R"("id":"J1")",
          R"(joints[1].id: the id "J1" is already used by joints[0])"},
         {"two meters with one id", R"("id":"M2")", R"("id":"M1")",
